The frequency cases of the Touchstone 1.x reader test are meant to prove that a value in kHz, MHz or GHz is rounded to a double just once. None of them can: for all four rows, parsing the number and then multiplying by the unit gives the expected double too, and the label claiming otherwise for 0.3 MHz is wrong. Make the tests fail for a reader that multiplies, in kHz, MHz and GHz, with errors in both directions, including in a whole sweep and in the messages about frequencies that do not increase. Correct the false label and keep the existing inputs.

The comment above UnitCase states the contract: a frequency must come out as the double nearest to its value in hertz, and multiplying by the unit's power of ten would add a rounding. The test compares with ==, which is the right comparison for that contract. The weakness is in the rows, because a reader that parses the text and then multiplies passes all four of them.

The first row shows it best, since its label says that 0.3 * 1e6 is not exactly 300000 in doubles. The double nearest 0.3 is low by about 1.1e-17, so the exact product is low by about 1.1e-11. Doubles just above 262144 are about 5.8e-11 apart, so half a spacing is about 2.9e-11. The product therefore rounds back to 300000, and the label is false.

The other rows do no better. The text 1.4213e4 is the integer 14213, which a double holds exactly, and so is its product with 1000. The Hz row has nothing to multiply. For 0.014213450001 GHz the product carries an error of about 0.3 of a spacing at 14213450, and it still rounds to the same double as 14213450.001 does.

For whole hertz there is a simple rule for where multiplication can fail. A parsed double is off by at most half a spacing, and multiplying by 1e6 scales that error by 1e6, while the spacing of doubles grows by 2^19 or 2^20. With 2^20 the error stays below half a spacing and disappears. With 2^19 it can reach about 0.95 of a spacing, but that happens only when the frequency lies just above a power of two in its unit, for example from 4 to 4.194304 MHz. The same argument gives 8192 to 8388.608 kHz.

So I pick inputs from those ranges. The double for 4.1 is low by 0.4 of a spacing, which becomes about 0.76 of a spacing after multiplying by 1e6, and the product is 4099999.9999999995 instead of 4100000. The double for 4.15 is high by 0.4 of a spacing, and its product is the double just above 4150000. In kHz, 8200.2 goes over and 1.64001e4 falls short, and the second of these also has an exponent in the text. In GHz, 0.0041 goes over and 0.0163 falls short. With both directions in each unit, a reader that truncates or nudges the product one way does not pass by luck.

Replacing the inputs and trusting new labels would repeat the original mistake, because a label is never checked. Each row therefore carries the unit's size in hertz and a flag that says whether the plain product misses. A second parameterised test computes the product with std::stod and compares the outcome with the flag. For 0.3 MHz the flag is false, and for 4.1 MHz it is true. If someone later adds a row with the wrong belief about it, that test fails and shows how far the product is from the expected value.

I considered storing the wrong double itself in each row, such as 4099999.9999999995. That would pin a value nobody wants, and a reader of the table would have to count digits to see the point. A flag says the same thing plainly. I also considered dropping the four old rows, but they still check the unit names, an exponent and a fraction of a hertz, so they stay with their inputs and expected values, and only the false label changes.

The single-point test does not show that every point of a sweep gets the same treatment, so a valid case reads 4.1 and 4.15 MHz together. expect_read compares frequency_hz with EXPECT_EQ, so a neighbouring double fails there as well. The impedances use the same from_s conversion as the case beside it.

The refusals deserve two rows too, because the message prints the frequencies. With 4.15 followed by 4.1, the message must say that 4100000 Hz follows 4150000 Hz. A product could surface there as a long fraction, depending on how the message formats it. The second row repeats 4.1 as 4100e-3: both texts name the same frequency, so the reader must refuse the second one on line 3 and print 4100000 Hz twice.

These checks rest on the reader doing what the comment above UnitCase promises. It probably applies the unit to the decimal exponent before converting the text, and in that case every new input converts to a whole number of hertz that a double holds exactly. The expected values would hold for any method that rounds once, so the tests do not tie the reader to one implementation. std::stod comes from string, which is already included, so no new header is needed.

@@ -1,6 +1,7 @@
 // The Touchstone 1.x reader (touchstone_1.cpp, with the option line and the
 // data sets of touchstone_data.cpp): every variant it reads, the impedance
 // computed here independently with std::complex from the file's own numbers;
+// frequencies that multiplying by their unit would miss by one double;
 // every error with its line and message; the version 1 fixtures of
 // make_fixtures.py against the model they were made from.
 #include <gtest/gtest.h>
@@ -46,6 +47,8 @@
      SweepFormat::touchstone_1, 50, {{14e6, from_s(ri(0.2, -0.1), 50)}, {14.15e6, from_s(ri(-0.25, 0), 50)}}},
     {"v1 second option line ignored", "# MHz S RI R 50\n# Hz Z MA R 75\n14 0.2 -0.1\n", SweepFormat::touchstone_1, 50,
      {{14e6, from_s(ri(0.2, -0.1), 50)}}},
+    {"v1 every frequency of a sweep rounded once", "# MHz S RI R 50\n4.1 0.2 -0.1\n4.15 0.1 0.05\n",
+     SweepFormat::touchstone_1, 50, {{4.1e6, from_s(ri(0.2, -0.1), 50)}, {4.15e6, from_s(ri(0.1, 0.05), 50)}}},
     {"v1 S of magnitude 1 off the real axis", "# MHz S RI R 50\n14 0 1\n", SweepFormat::touchstone_1, 50,
      {{14e6, from_s(ri(0, 1), 50)}}},
 };
@@ -56,27 +59,42 @@
 INSTANTIATE_TEST_SUITE_P(Variants, Touchstone1Reads, ::testing::ValuesIn(valid_cases), ByLabel());
 
 // A frequency in its unit is the double nearest the value in hertz, where
-// multiplying by the unit's power of ten would be a rounding off.
+// multiplying by the unit's power of ten would round a second time and can
+// give the double beside it.
 struct UnitCase {
     // Printed by PrintTo to name a failing case.
     std::string label;
     // The unit as written in the option line.
     std::string unit;
+    // The unit in hertz, its power of ten.
+    double unit_hz;
     // The frequency as written in the data line.
     std::string text;
     // Compared with ==, so the result must be this exact double, not merely close to it.
     double hertz;
+    // Whether the text's double times unit_hz is another double than hertz: only such a case
+    // fails for a reader that multiplies.
+    bool product_misses;
 };
 // Prints the label, so gtest names a failing parameter by it rather than by the struct's bytes.
 void PrintTo(const UnitCase& c, std::ostream* out) { *out << c.label; }
 
 // For example, 1.4213e4 kHz must come out as 14213000 Hz, and a value already in Hz must come out
 // unchanged.
+// At a whole number of hertz the product can miss only where the frequency lies just above a power
+// of two in its unit (4 to 4.194304 MHz, 8192 to 8388.608 kHz): elsewhere the error of the text's
+// double, multiplied, stays under half the spacing of doubles and is rounded away.
 const std::vector<UnitCase> unit_cases = {
-    {"MHz, 0.3 * 1e6 is not 300000 exactly in doubles", "MHz", "0.3", 300000.0},
-    {"kHz with an exponent", "kHz", "1.4213e4", 14213000.0},
-    {"GHz, many digits", "GHz", "0.014213450001", 14213450.001},
-    {"Hz as written", "Hz", "14213450.25", 14213450.25},
+    {"MHz, 0.3 * 1e6 is 300000 in doubles too", "MHz", 1e6, "0.3", 300000.0, false},
+    {"MHz, 4.1 * 1e6 falls short", "MHz", 1e6, "4.1", 4100000.0, true},
+    {"MHz, 4.15 * 1e6 goes over", "MHz", 1e6, "4.15", 4150000.0, true},
+    {"kHz with an exponent", "kHz", 1e3, "1.4213e4", 14213000.0, false},
+    {"kHz with an exponent, 1.64001e4 * 1e3 falls short", "kHz", 1e3, "1.64001e4", 16400100.0, true},
+    {"kHz, 8200.2 * 1e3 goes over", "kHz", 1e3, "8200.2", 8200200.0, true},
+    {"GHz, many digits", "GHz", 1e9, "0.014213450001", 14213450.001, false},
+    {"GHz, 0.0163 * 1e9 falls short", "GHz", 1e9, "0.0163", 16300000.0, true},
+    {"GHz, 0.0041 * 1e9 goes over", "GHz", 1e9, "0.0041", 4100000.0, true},
+    {"Hz as written", "Hz", 1.0, "14213450.25", 14213450.25, false},
 };
 
 class Touchstone1Frequency : public ::testing::TestWithParam<UnitCase> {};
@@ -88,6 +106,12 @@
     // on failure.
     ASSERT_TRUE(result.has_value()) << result.error().message;
     EXPECT_EQ(result->points[0].frequency_hz, c.hertz);
+}
+// Checks the table, not the reader: a case said to catch a reader that multiplies does catch it.
+TEST_P(Touchstone1Frequency, ProductMissesWhereTheCaseSaysSo) {
+    const UnitCase& c = GetParam();
+    const double product = std::stod(c.text) * c.unit_hz;
+    EXPECT_EQ(product != c.hertz, c.product_misses) << "the product is off by " << product - c.hertz << " Hz";
 }
 INSTANTIATE_TEST_SUITE_P(Units, Touchstone1Frequency, ::testing::ValuesIn(unit_cases), ByLabel());
 
@@ -115,6 +139,10 @@
      "frequencies must increase: 14000000 Hz follows 14100000 Hz"},
     {"v1 frequency repeated", "# MHz S RI R 50\n14 0.1 0\n14 0.1 0\n", 3,
      "frequencies must increase: 14000000 Hz follows 14000000 Hz"},
+    {"v1 frequencies decrease, each rounded once", "# MHz S RI R 50\n4.15 0.1 0\n4.1 0.1 0\n", 3,
+     "frequencies must increase: 4100000 Hz follows 4150000 Hz"},
+    {"v1 frequency repeated in another notation", "# MHz S RI R 50\n4.1 0.1 0\n4100e-3 0.1 0\n", 3,
+     "frequencies must increase: 4100000 Hz follows 4100000 Hz"},
     {"v1 frequencies of a fraction of a hertz decrease", "# Hz S RI R 50\n2.5e-7 0.1 0\n1e-7 0.1 0\n", 3,
      "frequencies must increase: 0.0000001 Hz follows 0.00000025 Hz"},
     {"v1 frequencies beyond 1e15 Hz decrease", "# GHz S RI R 50\n1e11 0.1 0\n1e10 0.1 0\n", 3,
